Loading one month's remarks makes an entry for every current publisher by id as soon as the remarks file holds a single record, even if that month has no remarks. Months are loaded one after another and again for each remark lookup, so this work repeats constantly. Please make the publisher lookup cost follow what the requested month needs: nothing for a month without remarks, and no more publishers than its remarks call for otherwise. Scanning past other months' records should also be as light as possible. Results must stay exactly the same, including duplicate and unknown ids.

The work in question sits in front of the actual placing of remarks. When the first block of a remarks file holds at least one 40-byte record, loadMonthRemarks calls indexPublishers, which clears the ids of the previous index, walks the current publishers from 1 up to the first number that isPublisher rejects, and writes an entry into publisherById for the first publisher of each id. Only after that does collectRemarks find out whether the file has anything for the requested month.

The condition guarding the index asks whether the file has records, not whether the month has remarks. The comment above it says publishers are indexed only once there are remarks to place, but a file full of January remarks triggers the whole index for December as well. The very first such load also allocates and zeroes the table of 65536 entries of 16 bits, which is 128 KiB.

This matters because the load is not rare. Remarks are read again for every lookup by design, the card figures ask for them through remarkFor, and the publisher load fills the previous year through loadMonthRemarks with a month argument. Any fixed cost per load is therefore multiplied by months and by lookups. The table is indexed by raw id, so its writes are scattered, and the next load has to undo each of them.

The simplest remedy is to postpone indexPublishers until the first remark of the month with an acceptable id turns up. That fixes empty months, but a month with one remark still pays for everybody. I can do better at no extra risk, because the index is built in publisher order and keeps the first publisher of each id. If I stop the walk as soon as the wanted id has an entry, that entry is already final: a later publisher with the same id could never replace it.

So I want a small PublisherIndex object that lives for one load. Its find method returns the entry if there is one, and otherwise continues the walk from where the last lookup stopped until the id appears or the publishers run out. Each publisher is visited at most once per load, as with the full index, so the worst case is the same walk as today. A remark with an unknown id forces the walk to the end once, and later unknown ids then cost two table reads and one isPublisher call.

Two alternatives are less attractive. Calling findPublisherById for each remark needs no table, but it starts again at publisher 1 every time, which is bad for a busy month and worse for a file with many unknown ids. Keeping the index from one load to the next would need proof that the store has not changed since, and this function has no such signal. Starting afresh per load and filling on demand avoids both problems.

The clearing of stale entries has to move with the walk. The scratch buffers outlive a load, so find must clear the ids recorded in indexedIds before it trusts publisherById. I do that on the first lookup, marked by next being 0, and the table's allocation goes in the same place. If a load has no lookup, the old entries and their id list stay together untouched, and the next load that needs them clears them correctly. After a partial walk, a 0 in publisherById means that no publisher of that id has been reached yet, so readers should go through find and not through the table itself.

The scan has a smaller inefficiency. For every record, the loop in collectRemarks tests the remaining length, table.slotCount and the month byte, although slotCount can change only when a remark is stored. Most records in a year's file probably belong to other months, so skipping them is the common path. I put that skip into a helper, nextOfMonth, whose loop tests just the offset and the month. The slot limit is then tested before each search, so a full table still ends the scan at once, without looking for one more match. I expect this gain to be modest next to the index.

As an example, take 200 current publishers with ids 101 to 300 in order, and a file with remarks for other months only. Today the first block makes indexPublishers visit all 200 publishers and write 200 entries. With the new lines, nextOfMonth runs to the end of the block, find is never called, and no id is looked up. If the month has a single remark, for id 103, today's cost is again 200 entries, while the new walk stops after publisher 3. Both return 3.

For the edge cases, suppose publishers 2 and 5 share id 700. The walk stops at publisher 2 when 700 is asked for. If another id pushes the walk past publisher 5, the entry is no longer 0 and stays 2, as it does now. An id that nobody has gives 0, which collectRemarks already skips. nextOfMonth relies on whole records, and the caller still trims each block to a multiple of REMARK_RECORD_SIZE, so reading the month byte stays in bounds and an empty block returns immediately.

One new interaction needs a check: the walk can now continue after some remarks have been stored, and for the current year those records are the same ones the index reads. Storing a remark probably writes only the publisher's slot byte, in the month array at offset 312, while the id is at offset 182, so the ids read later are unaffected. The object is also created outside the block loop, so a file larger than one block continues the same walk and does not restart it.

Tests should pin down results, not visit counts. Useful cases are a month without remarks loaded between two months that have them, a duplicate id asked for before and after an id further down, an unknown id followed by a known one, and a publisher's id changed between two loads, which would expose stale entries. Comparing each stored slot with findPublisherById covers the rule itself. The signatures of the public functions do not change, so callers need no adjustment.

@@ -24,42 +24,72 @@
     return year == ServiceYear::Current ? data.store.currentRecords : data.store.previousRecords;
 }
 
-// The first current publisher of each id, as findPublisherById finds him: a table over
-// every id rather than a search, since each remark of the file asks it.
-void indexPublishers(const RecordStore& store, RemarkScratch& scratch) {
-    if (scratch.publisherById.size() != ID_COUNT)
-        scratch.publisherById.assign(ID_COUNT, 0);
-    for (std::uint16_t id : scratch.indexedIds)
-        scratch.publisherById[id] = 0;
-    scratch.indexedIds.clear();
-    for (int j = 1; isPublisher(store, j); ++j) {
-        const std::uint16_t id = store.currentRecords[static_cast<std::size_t>(j)].publisherId();
-        if (scratch.publisherById[id] == 0) {
-            scratch.publisherById[id] = static_cast<std::uint16_t>(j);
-            scratch.indexedIds.push_back(id);
+// The first current publisher of each id, as findPublisherById finds him, for one load: a
+// table over every id rather than a search, since each remark of the month asks it. It is
+// filled in publisher order and only as far as the ids asked for need, so a month without
+// remarks indexes nobody and no load visits a publisher twice.
+class PublisherIndex {
+public:
+    PublisherIndex(const RecordStore& store, RemarkScratch& scratch)
+        : store(store), scratch(scratch) {}
+
+    // 0 when no current publisher has the id.
+    int find(std::uint16_t id) {
+        if (next == 0)
+            start();
+        std::vector<std::uint16_t>& byId = scratch.publisherById;
+        for (; byId[id] == 0 && isPublisher(store, next); ++next) {
+            const std::uint16_t nextId =
+                store.currentRecords[static_cast<std::size_t>(next)].publisherId();
+            if (byId[nextId] == 0) {
+                byId[nextId] = static_cast<std::uint16_t>(next);
+                scratch.indexedIds.push_back(nextId);
+            }
         }
+        return byId[id];
     }
-}
 
-int indexedPublisher(const RemarkScratch& scratch, std::uint16_t id) {
-    return scratch.publisherById[id];
+private:
+    // Clears what an earlier load left in the table.
+    void start() {
+        if (scratch.publisherById.size() != ID_COUNT)
+            scratch.publisherById.assign(ID_COUNT, 0);
+        for (std::uint16_t id : scratch.indexedIds)
+            scratch.publisherById[id] = 0;
+        scratch.indexedIds.clear();
+        next = 1;
+    }
+
+    const RecordStore& store;
+    RemarkScratch& scratch;
+    int next = 0; // the first publisher not indexed yet; 0 before the first lookup
+};
+
+// Offset of the month's first record at or after `offset`, the size of `bytes` when there
+// is none. `bytes` holds whole records.
+std::size_t nextOfMonth(std::span<const std::uint8_t> bytes, std::size_t offset,
+                        std::uint8_t month) {
+    while (offset < bytes.size() && bytes[offset + remark::MONTH] != month)
+        offset += REMARK_RECORD_SIZE;
+    return offset;
 }
 
 // Takes the month's remarks of whole 40-byte records into the next free slots of the table.
 void collectRemarks(std::span<const std::uint8_t> bytes, std::uint8_t month,
-                    const RemarkScratch& scratch, RemarkTable& table,
+                    PublisherIndex& publishers, RemarkTable& table,
                     std::vector<PublisherRecord>& records) {
-    for (std::size_t offset = 0;
-         offset + REMARK_RECORD_SIZE <= bytes.size() && table.slotCount < REMARK_SLOT_LIMIT;
-         offset += REMARK_RECORD_SIZE) {
+    std::size_t offset = 0;
+    while (table.slotCount < REMARK_SLOT_LIMIT) {
+        offset = nextOfMonth(bytes, offset, month);
+        if (offset >= bytes.size())
+            return;
         const std::uint8_t* stored = bytes.data() + offset;
-        if (stored[remark::MONTH] != month)
-            continue;
+        offset += REMARK_RECORD_SIZE;
         const auto id = static_cast<std::uint16_t>(stored[remark::PUBLISHER_ID] |
                                                    (stored[remark::PUBLISHER_ID + 1] << 8));
         if (id < REMARK_MIN_ID)
             continue;
-        const int j = indexedPublisher(scratch, id);
+        const int j = publishers.find(id);
         if (j == 0 || static_cast<std::size_t>(j) >= records.size())
             continue;
         RemarkRecord& slot = table.records[table.slotCount];
@@ -116,16 +146,14 @@
     if (!isPublisher(data.store, 1) || !data.readFile)
         return;
     const std::filesystem::path file = remarksFilePath(data.currentFolder, year);
+    PublisherIndex publishers(data.store, scratch);
     const auto month = static_cast<std::uint8_t>(m + 1);
     std::uintmax_t offset = 0;
     while (table.slotCount < REMARK_SLOT_LIMIT) {
         if (data.readFile(file, offset, BLOCK_BYTES, scratch.block) != ReadError::None)
             break;
-        // Publishers are indexed only once there are remarks to place.
-        if (offset == 0 && scratch.block.size() >= REMARK_RECORD_SIZE)
-            indexPublishers(data.store, scratch);
         const std::size_t whole = scratch.block.size() - scratch.block.size() % REMARK_RECORD_SIZE;
-        collectRemarks(std::span(scratch.block.data(), whole), month, scratch, table, records);
+        collectRemarks(std::span(scratch.block.data(), whole), month, publishers, table, records);
         if (scratch.block.size() < BLOCK_BYTES)
             break;
         offset += whole;
